A log whose read breaks off partway can be taken for a complete one: `ReadLogFile` then returns a smaller count and no message, and `ReadFields` can hand out the front piece of a plain field as if it were the whole field. Please tell a failed read from the real end of the file. `ReadLogFile` should give its usual "Could Not Read From" message with a count of 0, and `ReadFields` should stop before the cut field. `CopyLogFile` should still fail on an incomplete source, but not merely because records were appended while it was copying.

`InputFile::readAt` returns the number of bytes it delivered, and it stops early in two cases: the file ends, or a read fails. The return value does not say which. `FieldReader::fill` treats both as the end of the file, because it sets `eof_` whenever the buffer is not full after the read. Its comment says so openly: a short read counts as the end of the file.

For a healthy file that is correct. For a disk error or a network share that drops out, it is wrong in the worst way, because the result looks like success. If the delivered bytes happen to stop between two records, there is nothing malformed to notice. `ReadLogFile` then stores the number of records it has so far in `result.count` and leaves `message` empty. The user sees a shorter log and has no reason to doubt it.

Take a log of 100000 bytes as an example. The first read fills the 65536-byte buffer, and suppose that the second read delivers 20000 bytes, which end exactly after a record's line end, and then fails. Under the present code `eof_` becomes true and the records in the first 85536 bytes are returned as the complete log. What I want is the "Could Not Read From" message with the number of records read so far in its text, while `count` in the result stays 0, as the header promises for every failure.

A second case concerns plain fields. A quoted or date field needs its closing mark, so a cut one is refused anyway. A plain field has no such mark: in `next`, a field that reaches `end_` is accepted, on the grounds that it runs to the end of the file. If the file holds 128 and the read breaks off after the second digit, the field comes back as 12, which is a perfectly good byte. The remote control file reader takes ten fields and passes the tenth to `ByteOf`, so there a wrong value could go through unnoticed.

The information needed is already at hand. `InputFile::size()` says how much the file holds, and `CopyLogFile` already compares it with its offset after its loop. The copy therefore catches a failed read, while the field reader does not. I prefer one shared rule to a second variant of that comparison inside `fill`, so I put the sequential reading into a small class, `SequentialInput`, that both use. It owns the offset and remembers whether the file is still being read, has ended or has failed.

The order of the size check matters. `CopyLogFile` asks for the size after the last read. If a 100-byte log gains a 40-byte record between that read and the check, 100 is compared with 140 and the copy reports "Could Not Create", although nothing went wrong. Copying the same rule into the field reader would bring this false alarm along, and a log is just the kind of file that grows while a session runs.

So `SequentialInput::read` takes the size first and reads afterwards. When the read comes back short, the offset reached is compared with the size noted before it. If the offset is smaller, bytes that the file held were not delivered, and that is a failure. If it is equal or larger, everything that was there has been read, and later growth does not matter. In the 100-byte example, the noted size is 100, the read delivers 100 bytes, and the copy succeeds with those 100 bytes.

A file can also become shorter. `AppendText` cuts a file back after a failed write, so a reader may already have taken bytes that are then removed. If the size noted before a read is below the offset already reached, I treat that as a failure too, since the bytes already taken no longer match the file. If the file shrinks between the size check and the read, the short read falls below the noted size and is caught by the first comparison. A cut that comes after the last read is not detected, and I accept that, because the bytes were in the file when they were read.

I considered making the first failed read stop `FieldReader` at once, but the bytes already in the buffer are good, and complete fields among them are worth handing out. This keeps the number in the message meaningful: it counts the records that were really read before the break. I therefore leave `eof_` in place with a slightly wider meaning, that no more bytes come, and let `hasFailed` say why. Only the plain field that touches `end_` after a failure is refused, because there the reader cannot know whether the field is whole.

That refusal is deliberately cautious. After a failure, a plain field that happens to be complete but has no separator behind it is refused as well. Nothing is lost by that, because `ReadLogFile` reports the failure in any case and `ReadFields` stops one field earlier. When the file really ends there, `hasFailed` is false and a last field without a line end is accepted exactly as it is now.

`atEnd` keeps returning true when it runs out of bytes, whatever the cause. Returning false after a failure would be dangerous, because a caller would go on to look for a field at a position where the buffer holds nothing. The consequence is that `ReadLogFile` must ask `hasFailed` before it stores the count. A failure in the header or among the names probably needs nothing further, since `next` returns false there and that already leads to a message.

The boundary cases work out without special handling. An empty file has a noted size of 0, the read delivers 0 bytes, and 0 is not below 0, so it has ended. A file of exactly 65536 bytes fills the buffer on the first read and is still being read. The second read starts at offset 65536 with a noted size of 65536, delivers nothing and ends the file normally. For `CopyLogFile`, the loop runs until the input is done, and the write of an empty last piece does no harm, just as today.

No signature or message text changes. `ReadFields` still returns an empty optional only when the file does not open, and after a failed read it returns the fields before the break. The remote control file reader already checks for fewer than ten fields, so it refuses such a file through the path it has now.

A failed read is hard to provoke on an ordinary file, so tests should mainly pin down what must not change: a log of exactly 65536 bytes, one that spans several reads, and one whose last field has no line end should all read with an empty message. An empty source should still copy to an empty target. The failure paths themselves would need a file system that returns errors, or a file shortened from another thread, and I would rather not put a test that depends on timing into the suite.

@@ -3,8 +3,9 @@
  * text fields, volts with at most two decimals, #-marked date-times, CR LF). A file is then either
  * replaced whole through ReplacingFile, or appended to in one write that is synced to disk or cut
  * back on failure. Reading streams the file through FieldReader, which hands out one bounded field
- * at a time, and toByte, toVolts and toDateTime check each record field. Text that is not valid
- * UTF-8 is taken as Windows-1252 on both sides.
+ * at a time, and toByte, toVolts and toDateTime check each record field. FieldReader and the log
+ * copy both take their bytes from SequentialInput, which tells the end of the file from a read that
+ * failed. Text that is not valid UTF-8 is taken as Windows-1252 on both sides.
  */
 #include "logfile.h"
 
@@ -107,6 +108,49 @@
            !isBlank(text.back()) && text.find_first_of(",\r\n") == std::string_view::npos;
 }
 
+// A file read once from its start to its end. InputFile::readAt comes back short both at the end of
+// the file and when a read fails; the file's size tells the two apart.
+class SequentialInput {
+public:
+    explicit SequentialInput(const char *path) : file_(path) {}
+
+    bool isOpen() const { return file_.isOpen(); }
+    // No more bytes come: the file has ended or a read failed.
+    bool isDone() const { return state_ != State::Reading; }
+    // The bytes delivered are not all that the file held.
+    bool hasFailed() const { return state_ == State::Failed; }
+
+    // Delivers the next bytes of the file and returns their number. Fewer than asked for means that
+    // the input is done.
+    size_t read(std::span<uint8_t> into)
+    {
+        if (isDone())
+            return 0;
+        // The size is taken before the read, so records appended in the meantime do not look like
+        // missing bytes: a 100-byte file that grows to 140 after its last read has still ended.
+        const uint64_t held = file_.size();
+        // The file was cut back below what has been read: the bytes delivered no longer match it.
+        if (held < offset_) {
+            state_ = State::Failed;
+            return 0;
+        }
+        const size_t got = file_.readAt(offset_, into);
+        offset_ += got;
+        // A short read that stops at 85536 of 100000 bytes has failed; one that stops at 100000 or
+        // beyond has reached the end.
+        if (got < into.size())
+            state_ = offset_ < held ? State::Failed : State::Ended;
+        return got;
+    }
+
+private:
+    enum class State { Reading, Ended, Failed };
+
+    InputFile file_;
+    uint64_t offset_ = 0;
+    State state_ = State::Reading;
+};
+
 // The file as a stream of fields. At the start of each field the buffer holds
 // at least one field's bound of bytes (unless the file ends sooner), so a
 // field never straddles a refill; the runs skipped between fields (blanks,
@@ -117,8 +161,14 @@
 
     bool isOpen() const { return file_.isOpen(); }
 
+    // True once a read has failed. Whole fields read before the failure are
+    // still handed out, so a caller that takes the end of the fields for the
+    // end of the file asks this as well.
+    bool hasFailed() const { return file_.hasFailed(); }
+
     // Skips what is left of the last field up to and over its separator,
-    // then blanks and line ends; true when the file holds no further field.
+    // then blanks and line ends; true when no further field can be had: the
+    // file holds none, or a read failed.
     bool atEnd()
     {
         for (;;) {
@@ -156,7 +206,7 @@
     };
 
     // The next field; false when none is left, it is longer than the bound,
-    // or a quote or date is not closed.
+    // a quote or date is not closed, or a failed read may have cut it short.
     bool next(Field &field)
     {
         if (atEnd())
@@ -184,9 +234,12 @@
             while (stop < limit && data[stop] != ',' && !isLineEnd(data[stop]))
                 ++stop;
             // Stopping at the limit with bytes still held means the field is over the bound.
-            // Unless the file has ended, fill keeps more than bound + 8 bytes ahead, so stopping
-            // at end_ means the field runs to the end of the file.
             if (stop == limit && stop < end_)
+                return false;
+            // Unless no more bytes come, fill keeps more than bound + 8 bytes ahead, so stopping at
+            // end_ means the field runs to the last byte read. Where the file ends there, the field
+            // is whole. After a failed read it may be a piece, such as 12 of 128, and is refused.
+            if (stop == end_ && hasFailed())
                 return false;
             size_t last = stop;
             while (last > pos_ && isBlank(data[last - 1]))
@@ -213,22 +266,21 @@
         std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
         end_ -= pos_;
         pos_ = 0;
-        const size_t got = file_.readAt(offset_, std::span(reinterpret_cast<uint8_t *>(buffer_.data() + end_),
-                                                           buffer_.size() - end_));
-        offset_ += got;
+        const size_t got = file_.read(std::span(reinterpret_cast<uint8_t *>(buffer_.data() + end_),
+                                                buffer_.size() - end_));
         end_ += got;
-        // A short read counts as the end of the file: a 100-byte file reads 100 of 65536 bytes on
-        // the first fill and sets eof_.
-        if (end_ < buffer_.size())
+        // After a short read no more bytes come: a 100-byte file reads 100 of 65536 bytes on the
+        // first fill and sets eof_. Whether the file ended there or the read failed is for
+        // hasFailed to say.
+        if (file_.isDone())
             eof_ = true;
     }
 
-    InputFile file_;
+    SequentialInput file_;
     std::vector<char> buffer_;
-    uint64_t offset_ = 0;
     size_t pos_ = 0;
     size_t end_ = 0;
-    bool eof_ = false;
+    bool eof_ = false;         // no more bytes come: the file ended or a read failed
     bool toSeparator_ = false; // a field was read: its separator is still ahead
 };
 
@@ -490,6 +542,12 @@
         }
         ++count;
     }
+    // The records also run out when a read fails between two of them. What was read is then only the
+    // front of the log, and the read fails like any other, with count left at 0.
+    if (reader.hasFailed()) {
+        result.message = readFailure(path, count);
+        return result;
+    }
     result.count = static_cast<int16_t>(count);
     return result;
 }
@@ -514,21 +572,18 @@
     if (std::filesystem::equivalent(source, target, error))
         return {};
     const std::string failure = "Could Not Create " + target;
-    InputFile in(source.c_str());
+    SequentialInput in(source.c_str());
     if (!in.isOpen())
         return failure;
     ReplacingFile out(target.c_str());
     std::vector<uint8_t> chunk(1 << 16);
-    uint64_t offset = 0;
-    for (;;) {
-        const size_t got = in.readAt(offset, chunk);
+    while (!in.isDone()) {
+        const size_t got = in.read(chunk);
         out.write(std::span(chunk.data(), got));
-        offset += got;
-        if (got < chunk.size())
-            break;
-    }
-    // A short read ends the loop, so a source that read fewer bytes than its size fails here.
-    if (offset != in.size())
+    }
+    // A source that delivered fewer bytes than it held fails here, and the target is left as it
+    // was. Records appended to the source after its last read are simply not in the copy.
+    if (in.hasFailed())
         return failure;
     return out.commit() ? std::string() : failure;
 }
